When the system temporary folder lies deep in the tree, language packs stop working on Windows. The temporary folder's own path can still be within MAX_PATH, but the private folder's name, with the user's SID in it, takes the result past what Windows accepts for an ordinary path, and we get an empty result. Files in the folder can hit the same limit when written or read. Please make the private folder, and writing and reading files in it, work at these lengths. The returned path should keep its present form, and shorter paths should behave as they do now.

The private folder's path is the result of GetTempPathW followed by "hxt-914q-" and the user's SID text. That suffix is not short: a typical domain or local account SID such as "S-1-5-21-1111111111-2222222222-3333333333-1001" is 46 characters, so the folder name is 55. The present check accepts a temporary folder of up to MAX_PATH characters, which is 260, and then appends those 55 without asking whether the sum is still usable.

It often is not. Without an extended-length prefix, CreateDirectoryW refuses a path of about 248 characters or more, because it keeps room for an 8.3 file name below MAX_PATH. Ordinary file calls stop at 259 characters plus the terminating null. The failure is reported with an error other than ERROR_ALREADY_EXISTS, so Path returns an empty string, although the temporary folder itself is perfectly good.

Take a temporary folder of 210 characters, counting its closing backslash. Under the present lines the folder text is 265 characters, CreateDirectoryW fails and the caller gets "". With the new lines the same 265 characters are handed to Windows with a four-character prefix, the folder is created, and Path returns the 265 characters written with "/" plus the closing "/", 266 in all.

Writing has a second, less obvious version of the problem. WriteFile first creates a neighbour of the target whose name adds the process id, a serial number and ".tmp". For a target of 247 characters, process 54321 and serial 12, the suffix ".54321-12.tmp" adds 13 characters, so the temporary name is 260 characters and no longer fits, although the target does. Whether such a write succeeds today therefore depends on how many digits the process id has. The new lines measure the two names separately: the target stays plain at 247 characters, and the temporary one goes out in the extended form at 264.

Windows offers two ways past the limit. One is the longPathAware manifest setting together with a system policy, which needs a recent Windows 10 and an administrator's setting, so the program cannot rely on it. The other is the "\\?\" prefix, which the wide file calls accept regardless of either. I choose the prefix because it can be settled in this code. If the program already carries the manifest and the policy is on, the present calls may already succeed, and the prefix does no harm there.

The prefix switches off the normalisation Windows usually does, so it cannot simply be glued onto the text. Paths here are held with "/" between the parts, and under "\\?\" a forward slash is not a separator. I therefore run the path through GetFullPathNameW first, which turns slashes into backslashes, resolves "." and ".." and makes the path absolute. This is safer than swapping characters by hand, since it applies the rules that an unprefixed call would have applied anyway.

There are three shapes to handle after that. A drive path gets "\\?\" in front. A network path such as "\\server\share\temp" has to become "\\?\UNC\server\share\temp", so its first two backslashes are replaced and not kept. A path that already begins with "\\?\" or "\\.\" must be left alone, because a second prefix would make it invalid. That last case includes a temporary folder configured with the prefix and later passed back as "//?/C:/...", since the full path name is examined after the slashes are converted.

I apply the conversion only above 247 characters and return shorter text untouched. One threshold serves both the folder call and the file calls: it is the stricter of the two, and using the extended form a few characters early costs nothing. The benefit is that short paths reach Windows exactly as they do now. If GetFullPathNameW fails, the helper returns the original text, so the following call fails by itself and the existing error handling deals with it.

In Path the converted name goes to CreateDirectoryW, GetFileAttributesW and the ownership check. All three have to agree, otherwise the folder would be created and then rejected when its attributes are read under a name that is too long. The returned string still comes from the plain folder text. Localization appends a pack's file name to that result and passes it to WriteFile, so leaking a "\\?\" prefix there would change the path form for no gain. The functions that take paths convert at the point of use instead.

ReadFile needs the same treatment, because a pack that can be written but not read back is of no use. It converts its argument before CreateFileW and keeps the same access, sharing and reparse point flags, so the handle it gets is checked as before. Two limits remain by nature: a single component longer than the file system allows still fails, and a temporary folder longer than MAX_PATH is still turned down by the existing check after GetTempPathW. I leave that check alone, since that function is documented not to return much more than this anyway.

A test should point TMP at an existing directory of roughly 210 characters and require a non-empty Path that starts with that directory, ends with "/" and contains no "?" characters. Calling Path again should return the same text, which also exercises the ownership check on an extended name. I expect GetNamedSecurityInfoW to take the prefix like the file calls do, but that second call is what confirms it. The test has to create and delete its own deep directory with prefixed names, or its setup will run into the same limit.

Below that folder, a write, a replacing write and a read should give back the second contents, and a missing file should still give std::nullopt. A further case should use a target of exactly 247 characters, where only the temporary name crosses the threshold. The existing short-path tests should need no change, because those lengths take the early return.

@@ -21,6 +21,39 @@
 std::string narrow(const std::wstring& text)
 {
     return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The longest path that every call below takes as it stands. CreateDirectoryW is the strictest: it keeps room for an
+// 8.3 file name (12 characters) below MAX_PATH, which counts the closing null too.
+constexpr size_t kPlainPathLength = MAX_PATH - 12 - 1;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls take it at any length: a short one unchanged, a longer one in the extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...". Only for the calls themselves; the program keeps the plain form.
+std::wstring longForm(const std::wstring& path)
+{
+    if (path.size() <= kPlainPathLength) {
+        return path;
+    }
+    // Windows takes the extended form literally, so it must be absolute, with "\" alone between the parts.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The user this process runs as, as its SID text ("S-1-5-21-..."); empty when the token cannot be read.
@@ -110,6 +143,8 @@
         return {};
     }
     const std::wstring folder = std::wstring(base, length) + L"hxt-914q-" + sid;
+    // The SID alone is some 45 characters, so the folder can be too long for a plain path where its parent is not.
+    const std::wstring callPath = longForm(folder);
 
     // Only the user, and the folders and files below inheriting that: the owner-only counterpart of mode 0700.
     const std::wstring sddl = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
@@ -118,22 +153,23 @@
             sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
         return {};
     }
-    const bool created = CreateDirectoryW(folder.c_str(), &attributes) != 0;
+    const bool created = CreateDirectoryW(callPath.c_str(), &attributes) != 0;
     const DWORD createError = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
     if (!created && createError != ERROR_ALREADY_EXISTS) {
         return {};
     }
     // A junction or symbolic link in the folder's place is refused, like a folder someone else made.
-    const DWORD kind = GetFileAttributesW(folder.c_str());
+    const DWORD kind = GetFileAttributesW(callPath.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0
         || (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {};
     }
-    if (!created && !ownedBy(folder, sid)) {
-        return {};
-    }
-    // Held with "/" between the parts, as every path of the program (Windows takes both separators).
+    if (!created && !ownedBy(callPath, sid)) {
+        return {};
+    }
+    // Held with "/" between the parts, as every path of the program (Windows takes both separators), and in the
+    // plain form at any length: WriteFile and ReadFile make the extended form themselves.
     std::string path = narrow(folder) + "/";
     for (char& c : path) {
         if (c == '\\') {
@@ -148,9 +184,11 @@
     // The bytes go to a new file beside path (CREATE_NEW: never an existing file or link), which then replaces
     // path in one step, so a reader on another thread sees the old file or the new one whole.
     static std::atomic<unsigned> serial { 0 };
-    const std::wstring target = wide(path);
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
-        + std::to_wstring(serial.fetch_add(1)) + L".tmp";
+    // The temporary name is the longer of the two, so it can need the extended form where path itself does not.
+    const std::wstring plain = wide(path);
+    const std::wstring target = longForm(plain);
+    const std::wstring temporary = longForm(plain + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
+        + std::to_wstring(serial.fetch_add(1)) + L".tmp");
     FileHandle file(CreateFileW(
         temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -176,7 +214,8 @@
 std::optional<std::string> TempFolder::ReadFile(const std::string& path, size_t maxBytes)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the checks below then refuse.
-    FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring source = longForm(wide(path));
+    FileHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         return std::nullopt;
